Text handed to the test fixtures cannot contain line breaks. A line feed in a DOCX paragraph, in a page text of the text PDF or in the text of a picture does not start a new line today, so our tests cannot build a document that looks like a receipt or a letter.

A line feed should start a new line in each of these three kinds of fixture. PDF pages and pictures should become tall enough for the lines they hold. Text without a line feed must give the same fixtures as before, because existing tests rely on them.

The fixtures treat each text as one line. The text PDF puts a page text into a single string operand shown by one `Tj`, the picture code passes the whole text to one `cairo_show_text` call, and the DOCX writer puts each half of a paragraph into one `w:t` element. None of the three looks at line feeds, so a text that contains one is accepted but laid out wrongly.

Each format fails in its own way. In a PDF string a raw line feed is only a character code, and `Tj` keeps drawing on the same baseline. `cairo_show_text` does no line layout, so the line feed is at best an odd glyph in the middle of the row. In WordprocessingML a line feed inside `w:t` counts as white space, while a real break inside a paragraph is a `w:br` element.

Take the text "Total", a line feed and "12.50", which is 11 bytes long. The picture code computes 11 times 64 times 0.62, truncates that to 436 and adds 120, so the picture is 556 pixels wide and 200 high with everything in one row. The PDF content has one `Tj` at 72 720 whose operand holds the raw line feed. In the DOCX, the second run is a `w:t` that begins with the line feed.

All three need the same first step, so I want one `split_lines` helper next to `pdf_string`, and each format then lays out the resulting lines in its own terms. The alternative is to let callers pass a list of lines. That would change the signatures, and `minimal_pdf` already takes a vector in which every element is a page, so a second level of nesting would make the simple calls harder to read.

`split_lines` always returns at least one element. An empty text gives one empty line, and a trailing line feed gives an empty last line. The first guarantee matters because the layout code uses `lines.front()` and subtracts one from `lines.size()`. With an empty vector the first would be undefined and the second would wrap around, as the type is unsigned.

For the PDF, the first line keeps its present position, and each further line is placed with a relative `0 -22 Td` before its own `Tj`. A leading of 22 points suits the 18 point font. The example becomes `(Total) Tj 0 -22 Td (12.50) Tj` between the same `BT` and `ET`. Each line still passes through `pdf_string`, so parentheses and backslashes are escaped as they are now.

The fixed page height of 792 would not be enough for long texts. Starting at 720 and going down 22 points at a time, the thirty-fourth line would have its baseline at -6, below the page. An extractor may or may not report text outside the page, and a fixture should not depend on that. I therefore let the page grow instead of splitting the text over several pages, because one page per text is what callers count on.

The height is the larger of 792 and 144 plus 22 for each line after the first. Up to 30 lines the result stays at 792. With 31 lines it is 804, the first baseline is at 732 and the last one at 72. The content and the `MediaBox` must agree on this value, so both get it from `pdf_page_height`. The width stays at 612, and a very long single line can still run past the right edge as it can today.

For the picture, the width has to come from the longest line instead of the whole text, or a text of many short lines would produce a very wide and mostly empty image. The height becomes 200 plus 90 for each line after the first, and the baselines start at 120 and move down by 90. With a 64 pixel font this keeps descenders of one line clear of the capitals of the next, which should help the recognition step.

The example then gives a picture 318 pixels wide, because 5 bytes make 198 and the margins add 120, and 290 pixels high, with baselines at 120 and 210. The PNG and the image-only PDF start from the same picture, so both gain the line breaks in this one place. The width remains an estimate from the byte count, which I keep because measuring would alter the size of pictures that existing tests use.

The DOCX writer halves a paragraph into two runs on purpose, to show that runs join without a break. I keep the halving and move the building of a run into `docx_run`, which puts `<w:br/>` between the `w:t` elements. A line feed is one byte, so halving cannot tear it apart. In the example the half is 5, so the first run holds "Total" and the second consists of an empty `w:t`, the break and then "12.50".

The two runs open their text differently: the first with `xml:space="preserve"` and the second without it. Making them alike would be tidier, but it would change the XML of every existing fixture, so `docx_run` takes the opening tag as a parameter. The elements after a break are new, and they always preserve white space so that an indented line keeps its indentation.

Text without a line feed has to come out as before, since tests of extraction, previews and the HTTP server use these helpers with plain sentences. One line gives the content `BT /F1 18 Tf 72 720 Td (...) Tj ET`, a `MediaBox` of 612 by 792, a picture 200 pixels high with the same width formula, and the same two runs. The helpers look for the line feed alone, so a carriage return in front of it stays part of its line.

A test can pin the PDF directly, because `minimal_pdf` returns a string: the two-line example should contain the two `Tj` operators with the step between them, a 30-line text should keep 792, and a 31-line text should give 804. For the DOCX, reading the fixture back through `extract_file` is the useful check, although whether the extractor turns `w:br` into a line break still has to be confirmed there. A picture with two short lines is worth running through text recognition once, and a plain one-line text should be compared with today's PDF string.

@@ -3,7 +3,8 @@
  * archives, PDFs and pictures of text. The archive writers share one helper that hands each
  * entry's bytes to libzip, which writes the file on close. The text PDF is put together by hand as
  * a string, while the PNG and the image-only PDF start from the same cairo picture. Failures to
- * create an output are reported as std::runtime_error.
+ * create an output are reported as std::runtime_error. A line feed in a DOCX paragraph, in a page
+ * text of the text PDF or in the text of a picture starts a new line there.
  */
 #include "test_files.hpp"
 
@@ -11,6 +12,7 @@
 #include <cairo.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +124,56 @@
   return out + ")";
 }
 
+// Splits at line feeds and always gives at least one line: an empty text gives one empty line, and
+// "a\n" gives "a" and an empty line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// One run of a DOCX paragraph. A line feed in element text counts as mere white space, so each one
+// becomes a w:br between two w:t elements. `first_tag` opens the first of these elements; the
+// later ones always preserve white space, which keeps the indentation of a line.
+std::string docx_run(const std::string& text, const std::string& first_tag) {
+  const std::vector<std::string> lines = split_lines(text);
+  std::string run = "<w:r>" + first_tag + xml_escape(lines.front()) + "</w:t>";
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    run += "<w:br/><w:t xml:space=\"preserve\">" + xml_escape(lines[i]) + "</w:t>";
+  }
+  return run + "</w:r>";
+}
+
+// Measures of a PDF page in points. The leading is the distance between two baselines.
+constexpr std::size_t kPageHeight = 792;
+constexpr std::size_t kPageMargin = 72;
+constexpr std::size_t kPageLeading = 22;
+
+// Up to 30 lines fit the usual height. From 31 lines on the page grows, so that the last baseline
+// stays one margin above the lower edge.
+std::size_t pdf_page_height(std::size_t line_count) {
+  return std::max(kPageHeight, 2 * kPageMargin + (line_count - 1) * kPageLeading);
+}
+
+// The content stream of a page. Td moves relative to the start of the line before, so only the
+// first line needs a position on the page.
+std::string pdf_page_content(const std::vector<std::string>& lines) {
+  const std::size_t top = pdf_page_height(lines.size()) - kPageMargin;
+  std::string content = "BT /F1 18 Tf " + std::to_string(kPageMargin) + " " +
+                        std::to_string(top) + " Td " + pdf_string(lines.front()) + " Tj";
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    content += " 0 -" + std::to_string(kPageLeading) + " Td " + pdf_string(lines[i]) + " Tj";
+  }
+  return content + " ET";
+}
+
 }  // namespace
 
 void write_zip(const std::filesystem::path& file,
@@ -156,9 +208,9 @@
     const std::size_t half = paragraph.size() / 2;
     // The text is halved before escaping, so an entity such as &amp; is never torn apart. "Hello"
     // gives the runs "He" and "llo".
-    body += "<w:p><w:pPr><w:pStyle w:val=\"Normal\"/></w:pPr><w:r><w:t xml:space=\"preserve\">" +
-            xml_escape(paragraph.substr(0, half)) + "</w:t></w:r><w:r><w:t>" +
-            xml_escape(paragraph.substr(half)) + "</w:t></w:r></w:p>";
+    body += "<w:p><w:pPr><w:pStyle w:val=\"Normal\"/></w:pPr>" +
+            docx_run(paragraph.substr(0, half), "<w:t xml:space=\"preserve\">") +
+            docx_run(paragraph.substr(half), "<w:t>") + "</w:p>";
   }
   add_entry(archive, "word/document.xml",
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:document "
@@ -191,9 +243,11 @@
   for (std::size_t i = 0; i < pages; ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
   for (std::size_t i = 0; i < pages; ++i) {
-    const std::string content = "BT /F1 18 Tf 72 720 Td " + pdf_string(page_texts[i]) + " Tj ET";
+    const std::vector<std::string> lines = split_lines(page_texts[i]);
+    const std::string content = pdf_page_content(lines);
     objects.push_back(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 " +
+        std::to_string(pdf_page_height(lines.size())) + "] /Resources << /Font << /F1 " +
         std::to_string(font) + " 0 R >> >> /Contents " + std::to_string(4 + 2 * i) + " 0 R >>");
     // Length counts the content alone, not the line break before endstream.
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
@@ -239,10 +293,15 @@
 
 Surface text_picture(const std::string& text) {
   constexpr double kFontSize = 64;
-  // Estimates the width from the byte count instead of measuring it: 10 bytes give 396 + 120 = 516
-  // pixels. The 120 leaves 60 on each side, matching the start position below.
-  const int width = static_cast<int>(static_cast<double>(text.size()) * kFontSize * 0.62) + 120;
-  const int height = 200;
+  constexpr int kLineHeight = 90;
+  const std::vector<std::string> lines = split_lines(text);
+  std::size_t longest = 0;
+  for (const auto& line : lines) longest = std::max(longest, line.size());
+  // Estimates the width from the byte count of the longest line instead of measuring it: 10 bytes
+  // give 396 + 120 = 516 pixels. The 120 leaves 60 on each side, matching the start position below.
+  const int width = static_cast<int>(static_cast<double>(longest) * kFontSize * 0.62) + 120;
+  // One line takes 200 pixels, two take 290.
+  const int height = 200 + static_cast<int>(lines.size() - 1) * kLineHeight;
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
   Context cr(cairo_create(surface.get()));
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
@@ -251,8 +310,13 @@
   cairo_set_source_rgb(cr.get(), 0, 0, 0);
   cairo_select_font_face(cr.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr.get(), kFontSize);
-  cairo_move_to(cr.get(), 60, 120);
-  cairo_show_text(cr.get(), text.c_str());
+  // cairo_show_text knows no line breaks, so every line is placed on its own baseline.
+  int baseline = 120;
+  for (const auto& line : lines) {
+    cairo_move_to(cr.get(), 60, baseline);
+    cairo_show_text(cr.get(), line.c_str());
+    baseline += kLineHeight;
+  }
   cairo_surface_flush(surface.get());
   return surface;
 }
